Encoding a journal record happens on the thread that edits, and it does far more work than the data needs. The checksum goes byte by byte, every node field is appended to the record separately, and a base record compares the whole object table with an empty object twice. A gesture that touches many objects pays this for each amended step, and recovery pays similar costs when reading back. Please make encoding, checksumming and object decoding substantially cheaper. The bytes of every record must stay exactly as they are, so existing journals still recover and the same damaged ones are still refused.

The journal promises that the thread that edits never waits for the disk, and the writer's own thread takes care of that. Building the record is a different matter. The history calls its listener on the editing thread, and the record is encoded and sealed there before it is handed over. What the editor pays per step is therefore the cost of the encoding functions and of Crc32, and this is the cost I want to bring down.

The size of a record makes this worth doing. An object is its type plus twelve nodes of twelve fields, at four bytes each, so kObjectBytes is 580. A step stores each changed object before and after, which is 1160 bytes per object besides its slot. While a gesture goes on, the most recent step is amended again and again, and the listener is told each time. A column change across thousands of objects therefore means megabytes to encode for every amendment, not once at the end.

There are three separate sources of waste. Crc32 takes one byte per round, and each round depends on the result of the one before, so the processor cannot overlap them. PutObject goes through PutI32 and PutFloat, which both end in PutU32, and each of those calls appends four bytes to the string. That makes 145 appends per object, each with its own capacity check and size update, although the total length is known beforehand. BaseRecord runs memcmp over all slots to count the objects and then runs the same comparison again to choose which ones to write.

The format has to stay as it is, because journals already on disk must be read back by the new code. That rules out the tempting shortcuts, such as a cheaper checksum or a denser encoding of nodes that are mostly zero. What remains is producing the same bytes with less work, and every part of this change has to meet that condition.

For the checksum I keep the polynomial 0xEDB88320 and take eight bytes per round with eight tables. The first table is the present one. Entry b of table k is the sum that byte b leaves after k zero bytes have followed it, so each table follows from the previous one by one more single-byte step. Because the CRC is linear over exclusive-or, the contributions of eight input bytes can be looked up independently and combined. The running value only has to be mixed into the first four of those bytes. The tables grow from 1 KB to 8 KB and are still built once, on first use.

Hardware CRC instructions would be the other way to speed this up, but the widely available one on x86 uses a different polynomial, and the alternatives need intrinsics for each platform. The file uses nothing but the standard library, and the table method keeps it that way. The inversion on entry and exit also stays, so passing an earlier result as `crc` still continues that sum over further bytes.

An undo record shows the short case. Its sum covers only the kind byte, 4, and the result is 0xD56F2B94. Under the new code the eight-byte loop does not run at all, and the tail loop makes the same single lookup in the first table as today, so the value is identical. The base record of an empty network has a payload of 16 bytes, so its sum covers 17 bytes with the kind. Today that is 17 rounds, while the new code makes two rounds of eight bytes and one of a single byte.

The wide loop must not depend on the machine's byte order or on alignment. The data starts four bytes into a string, and a recovered record can start at any offset. I therefore load the two words through a helper that assembles them from bytes, the way Cursor::U32 does now, and give it a counterpart that stores a word. PutU32, Seal and the cursor can then share these two helpers, so the little-endian rule is stated in one place instead of three. Compilers probably reduce both helpers to a plain move on common machines.

For objects, PutObject fills a local buffer of kObjectBytes and appends it once. The buffer is small enough for the stack. Field values are still copied as bit patterns, so negative zero and NaN payloads survive. An x of 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F both before and after. PutFloat has no remaining purpose once the object is written this way, so it goes. I keep reading the nodes through `field(f)` instead of copying their memory, because that keeps the field order explicit and the byte order independent of the machine.

Reading deserves the same treatment. ReadObject now asks the cursor for every field, and each request checks the remaining length. Taking the object's bytes as one piece needs one length check, after which every load is known to be inside the view. Which objects are accepted does not change: a type outside -1 to 2 is refused, and so is an object that is cut short.

There is one small difference in how a failure leaves things. Today an object whose bytes run out halfway can be partly filled, and the comment warns callers about it. With the length and the type both checked before the first assignment, a failed read leaves the object untouched. That is a stronger guarantee, so callers that already cope with the weaker one need nothing new, but the comment has to say what is now true. The cursor's Float function loses its only use and goes with it.

In BaseRecord I collect the slots that differ from an empty object in one pass. The list's length gives the count field and the reservation, and the list itself drives the writing loop. For an empty network this means 5000 comparisons instead of 10000, and each of those has to look at the whole object because nothing differs. Today the count is right only because two loops use the same test, whereas with the list the count and the objects written cannot disagree. The slots are still written in ascending order. The vector costs a few allocations, which is little beside a second scan of a table of about 2.9 MB.

I considered moving the sealing onto the writer's thread, which would take the checksum off the editing thread altogether. However, the record functions return whole sealed records, and the recovery tests join them directly to a header to build journals. Splitting that work would change what those functions return. Reducing the work where it stands also speeds up recovery, which computes the same sums and reads the same objects, so it is the better first step.

Since the output is meant to be identical, the tests should pin bytes and not speed. The most useful one compares the undo record with its literal nine bytes, the last four being 94 2B 6F D5. Another should build step records whose names have eight consecutive lengths, so that the checksummed length takes every remainder modulo eight, and compare the stored sums with a plain bitwise CRC written in the test. A round trip with a negative zero, a NaN and an object of type None covers the object encoding. The existing cases for damaged journals should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -27,48 +28,82 @@
 // Far above the largest record (a Load at capacity holds about 6 MB).
 constexpr std::uint32_t kMaxPayload = 256u << 20;
 
+// Little-endian, whatever the machine, so a journal reads back anywhere. Neither function asks
+// anything of the alignment of `at`.
+void StoreU32(char* at, std::uint32_t v) {
+    at[0] = static_cast<char>(v);
+    at[1] = static_cast<char>(v >> 8);
+    at[2] = static_cast<char>(v >> 16);
+    at[3] = static_cast<char>(v >> 24);
+}
+std::uint32_t LoadU32(const char* at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(at[i])) << (8 * i);
+    return v;
+}
+
 // Table-driven CRC-32 with the reflected polynomial 0xEDB88320. The inversion on entry and exit
 // cancels between calls, so passing an earlier result as `crc` continues that sum over further
-// bytes.
+// bytes. Eight bytes are taken per round: tables[k][b] is what byte b leaves in the sum once k zero
+// bytes have followed it, so the eight lookups are independent and together equal eight rounds of
+// one byte.
 std::uint32_t Crc32(const char* data, std::size_t size, std::uint32_t crc = 0) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+    static const Tables tables = [] {
+        Tables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    for (; size >= 8; data += 8, size -= 8) {
+        // The running sum is four bytes wide, so it reaches only the first four bytes.
+        const std::uint32_t a = crc ^ LoadU32(data);
+        const std::uint32_t b = LoadU32(data + 4);
+        crc = tables[7][a & 0xFF] ^ tables[6][(a >> 8) & 0xFF] ^ tables[5][(a >> 16) & 0xFF] ^ tables[4][a >> 24] ^
+              tables[3][b & 0xFF] ^ tables[2][(b >> 8) & 0xFF] ^ tables[1][(b >> 16) & 0xFF] ^ tables[0][b >> 24];
+    }
+    for (; size > 0; ++data, --size) crc = tables[0][(crc ^ static_cast<unsigned char>(*data)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
-// Little-endian, whatever the machine, so a journal reads back anywhere.
 void PutU32(std::string& out, std::uint32_t v) {
-    const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-    out.append(bytes, 4);
+    char bytes[4];
+    StoreU32(bytes, v);
+    out.append(bytes, sizeof bytes);
 }
 void PutI32(std::string& out, std::int32_t v) { PutU32(out, static_cast<std::uint32_t>(v)); }
-// Copies the bit pattern instead of converting the value, so negative zero and NaN payloads are
-// stored as they are.
-void PutFloat(std::string& out, float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    PutU32(out, bits);
-}
-
-// The type, then every field of every node slot at four bytes each; the size checks in ReadBase
-// and ReadStep rest on this matching PutObject.
+
+// The type, then every field of every node slot at four bytes each. PutObject and ReadObject move
+// this many bytes in one piece, and the size checks in ReadBase and ReadStep rest on it.
 constexpr std::size_t kObjectBytes = 4 + PathObject::kNodeSlots * PathNode::kFieldCount * 4;
 
+// Fills a buffer and appends it once, instead of growing the string for every field. Copies the
+// bit patterns of the fields instead of converting their values, so negative zero and NaN payloads
+// are stored as they are.
 void PutObject(std::string& out, const PathObject& object) {
-    PutI32(out, static_cast<std::int32_t>(object.type));
+    char bytes[kObjectBytes];
+    char* at = bytes;
+    StoreU32(at, static_cast<std::uint32_t>(object.type));
     for (const PathNode& node : object.nodes) {
-        for (int f = 0; f < PathNode::kFieldCount; ++f) PutFloat(out, node.field(f));
-    }
+        for (int f = 0; f < PathNode::kFieldCount; ++f) {
+            const float v = node.field(f);
+            std::uint32_t bits;
+            std::memcpy(&bits, &v, 4);
+            at += 4;
+            StoreU32(at, bits);
+        }
+    }
+    out.append(bytes, sizeof bytes);
 }
 
 void PutSelection(std::string& out, const Selection& s) {
@@ -82,7 +117,7 @@
     // The length counts the payload alone, without the kind byte. A record fresh from Open has 5
     // bytes, so its length is 0 and it is 9 bytes once sealed.
     const std::uint32_t length = static_cast<std::uint32_t>(record.size() - 5);
-    for (int i = 0; i < 4; ++i) record[i] = static_cast<char>(length >> (8 * i));
+    StoreU32(record.data(), length);
     // The sum covers the kind and the payload but not the length; a wrong length makes the reader
     // look for the checksum in the wrong place.
     PutU32(record, Crc32(record.data() + 4, record.size() - 4));
@@ -114,18 +149,11 @@
             at_ = bytes_.size();
             return 0;
         }
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
+        const std::uint32_t v = LoadU32(bytes_.data() + at_);
         at_ += 4;
         return v;
     }
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    float Float() {
-        const std::uint32_t bits = U32();
-        float v;
-        std::memcpy(&v, &bits, 4);
-        return v;
-    }
     std::string_view Bytes(std::uint32_t n) {
         if (bytes_.size() - at_ < n) {
             ok_ = false;
@@ -147,17 +175,24 @@
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < PathNetwork::kSlots; }
 bool ValidCount(std::int32_t count) { return count >= 0 && count <= PathNetwork::kCapacity; }
 
+// Takes the object's bytes in one piece, so the length is checked once and not for every field.
 // The type is checked before the enum cast, while node fields are taken with whatever bits they
-// hold. On failure the object may be partly filled, so callers must discard it or have checked the
-// size beforehand.
+// hold. On failure the object is left as it was.
 bool ReadObject(Cursor& in, PathObject& object) {
-    const std::int32_t type = in.I32();
+    const std::string_view bytes = in.Bytes(kObjectBytes);
+    if (!in.ok()) return false;
+    const char* at = bytes.data();
+    const std::int32_t type = static_cast<std::int32_t>(LoadU32(at));
     if (type < -1 || type > 2) return false;
     object.type = static_cast<ObjectType>(type);
     for (PathNode& node : object.nodes) {
-        for (int f = 0; f < PathNode::kFieldCount; ++f) node.field(f) = in.Float();
-    }
-    return in.ok();
+        for (int f = 0; f < PathNode::kFieldCount; ++f) {
+            at += 4;
+            const std::uint32_t bits = LoadU32(at);
+            std::memcpy(&node.field(f), &bits, 4);
+        }
+    }
+    return true;
 }
 
 Selection ReadSelection(Cursor& in) {
@@ -286,16 +321,17 @@
 
 std::string BaseRecord(const PathNetwork& network, const Selection& selection) {
     static const PathObject kEmpty{};
-    std::uint32_t n = 0;
-    // Compares bytes, not values. The loop below uses the same test, so n equals the number of
-    // objects written, as ReadBase demands.
-    for (const PathObject& o : network.objects) n += std::memcmp(&o, &kEmpty, sizeof o) != 0;
-    std::string record = Open(RecordKind::Base, 16 + n * (4 + kObjectBytes));
+    // Compares bytes, not values, and only once per slot. The list gives both the count and the
+    // objects written, so the two agree, as ReadBase demands.
+    std::vector<int> slots;
+    for (int g = 0; g < PathNetwork::kSlots; ++g) {
+        if (std::memcmp(&network.objects[g], &kEmpty, sizeof kEmpty) != 0) slots.push_back(g);
+    }
+    std::string record = Open(RecordKind::Base, 16 + slots.size() * (4 + kObjectBytes));
     PutI32(record, network.objectCount);
     PutSelection(record, selection);
-    PutU32(record, n);
-    for (int g = 0; g < PathNetwork::kSlots; ++g) {
-        if (std::memcmp(&network.objects[g], &kEmpty, sizeof kEmpty) == 0) continue;
+    PutU32(record, static_cast<std::uint32_t>(slots.size()));
+    for (const int g : slots) {
         PutI32(record, g);
         PutObject(record, network.objects[g]);
     }
